The core options test for defaults on an empty map cannot tell a declared default from the zero value that a read gives when the key has none. The check for SPACING_LABEL_LABEL passes even if its default is lost, and the one for ALGORITHM would pass if someone declared an empty text. The map also stops being empty partway through the test. Make the default checks fail when a declared default goes missing, and cover more options whose default equals zero, several that declare none, and which reads leave a value in the map.

DefaultsOnAnEmptyMap exists to pin down the defaults that the typed keys declare. It creates one PropertyMap, reads most keys with get and compares the result with the expected value. Two keys, PORT_ALIGNMENT_NORTH and PRIORITY, go through get_opt, because they are expected to have no default at all.

The weakness lies in what get does at the end of its search. When the map holds no value and the key has no default function, get returns a value-initialised T. A result of zero, false or an empty text therefore has two possible causes, and the test cannot tell which one it sees. The comment above the test says that get must fall back to the default held by the key, but for such values nothing verifies that a default is held.

SPACING_LABEL_LABEL is the clearest example. The test expects 0.0, and the key declares a default of 0.0, so the check passes. If the default function disappeared from the declaration, get would return double{}, which is also 0.0, and the check would still pass. With get_opt the intact key gives an optional holding 0.0, while the damaged key gives an empty optional, which does not equal 0.0. The check then fails, as it should.

The same holds for the enumeration keys as far as UNDEFINED is the first enumerator, which it probably is for both Direction and EdgeRouting. In that case the checks on DIRECTION and EDGE_ROUTING are just as blind as the one on SPACING_LABEL_LABEL. Reading them as optionals removes the question, because the result no longer depends on the numeric value of UNDEFINED.

ALGORITHM shows the problem from the opposite side. The present line expects get to return an empty text, and this is only the zero value of std::string, since the key declares no default. If someone declared an empty text as its default, the line would not notice. I keep that check, because the text that get returns is still worth fixing, and I put a check beside it that the optional is empty.

There is a second, quieter flaw. The comment says that nothing is set in the map, but that stops being true after the read of PADDING. For sets, geometry values and lists, a read that falls back on a declared default also stores that default. By the time the test reaches the enumeration and number checks at its end, the map already holds several entries. Today this does no harm, because each key has its own identifier. Still, the later reads do not run under the condition that the test name promises.

I solve both with one small template, default_of, which makes a fresh PropertyMap for each call and returns the result of get_opt. Every default check then starts from an empty map, and the return type keeps absence and a zero value apart. Template deduction works for the option constants in the same way as it already does for get, since they derive from the property type. The function returns std::optional by name, so I include the optional header directly.

Two other routes suggest themselves. I could ask each key for has_default and keep the get calls, but that needs two checks per key, and it is easy to forget one of them when adding a key. I could also keep the shared map and switch to get_opt only where the expected value is zero. That would leave the stored defaults in place and would require the author of each new line to know which values are zero. A single form for all default checks is harder to misuse.

PORT_LABELS_TREAT_AS_GROUP deserves a word. It is checked with EXPECT_TRUE on a bool today. Passing an optional<bool> to EXPECT_TRUE would be a trap, since the optional converts to true whenever it holds anything, including false. I therefore compare the optional with true through EXPECT_EQ. For the same reason the keys that default to false are compared with false, so that neither an empty optional nor a stored true can pass.

The keys with zero-like defaults deserve a test of their own, because they are the ones that the present form could never guard. I choose several booleans such as EXPAND_NODES and NO_LAYOUT, two Spacing values of 0.0, two empty sets, the zero vector of NODE_SIZE_MINIMUM and the empty chain of JUNCTION_POINTS. For EXPAND_NODES the comparison requires an optional that holds false. A plain get would return false with or without the declaration. This is not the full list of such keys, but each of these value types is represented.

The counterpart is a test of keys that declare no default. PORT_ALIGNMENT_NORTH and PRIORITY move there with their meaning intact, joined by the other three port sides and a few more. BEND_POINTS is the useful contrast with JUNCTION_POINTS, as both hold a KVectorChain and both give an empty chain through get. Only the optional shows that one declares this and the other does not. An accidental default on PORT_ALIGNMENT_SOUTH would also matter, because it would probably compete with a value given through PORT_ALIGNMENT_DEFAULT.

Since storing on read is what made the shared map misleading, I want it stated in a test and not just avoided. That test reads SPACING_NODE_NODE and BEND_POINTS from one map and expects the map to stay empty: a number's default is not stored, and the zero value of a key without a default is not stored either. Reading PADDING then yields Spacing::uniform(12.0) and leaves exactly one entry, which try_get can see because it never uses the default. Reading CONTENT_ALIGNMENT through get_opt adds a second entry, so both forms of reading are covered.

The values expected from existing keys do not change. SPACING_NODE_NODE is still 20.0, EDGE_THICKNESS is still 1.0, and the CONTENT_ALIGNMENT comparison keeps the parentheses that protect its comma. The comment that explains these parentheses therefore stays true. The comment above the test does need new wording, because it describes reads through get and a map that nothing sets.

All of this stays within the tests, so no option, default or map behaviour is altered. The checks rest on the declared defaults and on the documented reading rules of PropertyMap. What they gain is that a lost default, a default added by accident and a change in what a read stores each produce a failure at the key concerned, at least for the keys named here.

@@ -1,6 +1,7 @@
 // The core options: registration order and records, typed keys and their defaults, enumerations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,8 @@
 using core::data::LayoutMetaDataRegistry;
 using core::data::OptionType;
 using graph::EnumSet;
+using graph::KVector;
+using graph::KVectorChain;
 using graph::Spacing;
 
 // Gives each test its own registry. Lookups return pointers to records held inside it, so keep the
@@ -24,6 +27,14 @@
     LayoutMetaDataRegistry r;
     register_core_options(r);
     return r;
+}
+
+// The default that a key declares, or an empty optional when it declares none. Each call reads from
+// a map of its own, because some reads store the default in the map.
+template <class T>
+std::optional<T> default_of(const graph::Property<T>& key) {
+    graph::PropertyMap m;
+    return m.get_opt(key);
 }
 
 TEST(CoreOptions, RegistrationOrderAndRecords) {
@@ -70,31 +81,62 @@
     EXPECT_EQ(r.option_by_id("org.vedidiz.ruv.topdown.sizeApproximator")->option_type, OptionType::Unparseable);
 }
 
-// Nothing is set in the map, so get must fall back to the default held by the typed key. The keys
-// read through get_opt yield an empty optional instead, which lets a caller tell an absent value
-// from a real one.
+// Each key is read from a map in which nothing is set, so the value can only be the default held by
+// the typed key. The comparison is made with an optional: get would return the zero value of the
+// type for a key that has lost its default, and that may equal the expected value.
 TEST(CoreOptions, DefaultsOnAnEmptyMap) {
-    graph::PropertyMap m;
-    EXPECT_EQ(m.get(DIRECTION), Direction::UNDEFINED);
-    EXPECT_EQ(m.get(SPACING_NODE_NODE), 20.0);
-    EXPECT_EQ(m.get(SPACING_EDGE_LABEL), 2.0);
-    EXPECT_EQ(m.get(SPACING_LABEL_LABEL), 0.0);
-    EXPECT_EQ(m.get(PADDING), Spacing::uniform(12.0));
-    EXPECT_EQ(m.get(NODE_LABELS_PADDING), Spacing::uniform(5.0));
-    EXPECT_EQ(m.get(NODE_SIZE_OPTIONS), EnumSet<SizeOptions>{SizeOptions::DEFAULT_MINIMUM_SIZE});
+    EXPECT_EQ(default_of(DIRECTION), Direction::UNDEFINED);
+    EXPECT_EQ(default_of(SPACING_NODE_NODE), 20.0);
+    EXPECT_EQ(default_of(SPACING_EDGE_LABEL), 2.0);
+    EXPECT_EQ(default_of(SPACING_LABEL_LABEL), 0.0);
+    EXPECT_EQ(default_of(PADDING), Spacing::uniform(12.0));
+    EXPECT_EQ(default_of(NODE_LABELS_PADDING), Spacing::uniform(5.0));
+    EXPECT_EQ(default_of(NODE_SIZE_OPTIONS), EnumSet<SizeOptions>{SizeOptions::DEFAULT_MINIMUM_SIZE});
     // The extra parentheses keep the comma between the braces from splitting the macro arguments.
     // The sets with one member do not need them.
-    EXPECT_EQ(m.get(CONTENT_ALIGNMENT), (EnumSet<ContentAlignment>{ContentAlignment::V_TOP, ContentAlignment::H_LEFT}));
-    EXPECT_EQ(m.get(PORT_LABELS_PLACEMENT), EnumSet<PortLabelPlacement>{PortLabelPlacement::OUTSIDE});
-    EXPECT_TRUE(m.get(PORT_LABELS_TREAT_AS_GROUP));
-    EXPECT_EQ(m.get(TOPDOWN_HIERARCHICAL_NODE_ASPECT_RATIO), 1.414);
-    EXPECT_EQ(m.get(TOPDOWN_HIERARCHICAL_NODE_WIDTH), 150.0);
-    EXPECT_FALSE(m.get_opt(PORT_ALIGNMENT_NORTH).has_value());
-    EXPECT_EQ(m.get(PORT_ALIGNMENT_DEFAULT), PortAlignment::DISTRIBUTED);
-    EXPECT_EQ(m.get(EDGE_ROUTING), EdgeRouting::UNDEFINED);
-    EXPECT_EQ(m.get(EDGE_THICKNESS), 1.0);
-    EXPECT_FALSE(m.get_opt(PRIORITY).has_value());
+    EXPECT_EQ(default_of(CONTENT_ALIGNMENT),
+              (EnumSet<ContentAlignment>{ContentAlignment::V_TOP, ContentAlignment::H_LEFT}));
+    EXPECT_EQ(default_of(PORT_LABELS_PLACEMENT), EnumSet<PortLabelPlacement>{PortLabelPlacement::OUTSIDE});
+    // Not EXPECT_TRUE, which an optional holding false would satisfy as well.
+    EXPECT_EQ(default_of(PORT_LABELS_TREAT_AS_GROUP), true);
+    EXPECT_EQ(default_of(TOPDOWN_HIERARCHICAL_NODE_ASPECT_RATIO), 1.414);
+    EXPECT_EQ(default_of(TOPDOWN_HIERARCHICAL_NODE_WIDTH), 150.0);
+    EXPECT_EQ(default_of(PORT_ALIGNMENT_DEFAULT), PortAlignment::DISTRIBUTED);
+    EXPECT_EQ(default_of(EDGE_ROUTING), EdgeRouting::UNDEFINED);
+    EXPECT_EQ(default_of(EDGE_THICKNESS), 1.0);
+}
+
+// These defaults equal the zero value of their type, so get returns the same with or without them.
+// Only a filled optional shows that the key declares one.
+TEST(CoreOptions, DefaultsEqualToTheZeroValue) {
+    EXPECT_EQ(default_of(EXPAND_NODES), false);
+    EXPECT_EQ(default_of(INTERACTIVE), false);
+    EXPECT_EQ(default_of(NO_LAYOUT), false);
+    EXPECT_EQ(default_of(TOPDOWN_LAYOUT), false);
+    EXPECT_EQ(default_of(PARTITIONING_ACTIVATE), false);
+    EXPECT_EQ(default_of(MARGINS), Spacing::uniform(0.0));
+    EXPECT_EQ(default_of(SPACING_PORTS_SURROUNDING), Spacing::uniform(0.0));
+    EXPECT_EQ(default_of(NODE_LABELS_PLACEMENT), EnumSet<NodeLabelPlacement>{});
+    EXPECT_EQ(default_of(NODE_SIZE_CONSTRAINTS), EnumSet<SizeConstraint>{});
+    EXPECT_EQ(default_of(NODE_SIZE_MINIMUM), KVector{});
+    EXPECT_EQ(default_of(JUNCTION_POINTS), KVectorChain{});
+}
+
+// A key without a default gives an empty optional, which lets a caller tell an absent value from a
+// real one. With get the same key gives the zero value of its type.
+TEST(CoreOptions, KeysWithoutADefault) {
+    graph::PropertyMap m;
     EXPECT_EQ(m.get(ALGORITHM), "");
+    EXPECT_FALSE(default_of(ALGORITHM).has_value());
+    EXPECT_FALSE(default_of(BEND_POINTS).has_value());
+    EXPECT_FALSE(default_of(PRIORITY).has_value());
+    EXPECT_FALSE(default_of(SEPARATE_CONNECTED_COMPONENTS).has_value());
+    EXPECT_FALSE(default_of(PORT_ALIGNMENT_NORTH).has_value());
+    EXPECT_FALSE(default_of(PORT_ALIGNMENT_SOUTH).has_value());
+    EXPECT_FALSE(default_of(PORT_ALIGNMENT_WEST).has_value());
+    EXPECT_FALSE(default_of(PORT_ALIGNMENT_EAST).has_value());
+    EXPECT_FALSE(default_of(PORT_INDEX).has_value());
+    EXPECT_FALSE(default_of(EDGE_TYPE).has_value());
 }
 
 TEST(CoreOptions, EnumerationTextsAndEquality) {
@@ -144,4 +186,21 @@
     EXPECT_EQ(m.get(PORT_CONSTRAINTS), PortConstraints::FIXED_ORDER);
 }
 
+// Sets and geometry values store their default in the map when it is read; numbers do not.
+TEST(CoreOptions, ReadingADefaultMayStoreIt) {
+    graph::PropertyMap m;
+    EXPECT_EQ(m.get(SPACING_NODE_NODE), 20.0);
+    // A chain is of a storing kind, but this key has no default that could be stored.
+    EXPECT_TRUE(m.get(BEND_POINTS).empty());
+    EXPECT_TRUE(m.empty());
+
+    EXPECT_EQ(m.get(PADDING), Spacing::uniform(12.0));
+    EXPECT_EQ(m.size(), 1u);
+    // try_get never uses the default, so it sees the value only because get stored it.
+    EXPECT_EQ(m.try_get(PADDING), Spacing::uniform(12.0));
+    EXPECT_TRUE(m.get_opt(CONTENT_ALIGNMENT).has_value());
+    EXPECT_EQ(m.size(), 2u);
+    EXPECT_TRUE(m.has(CONTENT_ALIGNMENT));
+}
+
 }  // namespace
